BoundedLines refuses an answer that has too many lines, but it learns this only after reading the whole text. An answer of little but line breaks is therefore scanned to its end, although the verdict is settled much earlier. Please make the refusal come as soon as the permitted number of lines is exceeded, without building any strings for a refused answer. Splitting, appending, counting and the bounded check must keep following one set of line rules, and WithoutLineEnd should share their notion of a line break character. Results must stay exactly as they are for every text.

The scan today is ForEachLine, a template that walks the text and calls a functor with the view of each line. The functor's return value is ignored, so a caller cannot say that it has seen enough. AppendLines and CountLines do not mind, because both want the whole text. BoundedLines does mind: it calls CountLines and only then compares the count with kFreeAnswerLines + text.size() / kMinLineChars.

The limit depends on the text's size alone, so it is known before the first character is read. Once the count has passed it, further lines can only raise the count, and the answer is certain to be refused. Everything read after that point is wasted, and the texts that waste most are the large ones made almost entirely of breaks, which this check exists to turn away.

Take a text of 1,000,000 LF characters. The limit is 65,536 + 125,000, which is 190,536 lines. Under the present lines CountLines visits all 1,000,000 characters, returns 1,000,000, and BoundedLines then returns std::nullopt. With a count that stops one line past the limit, the scan ends after 190,537 lines, which here is also 190,537 characters, and the result is the same std::nullopt.

I want the caller to drive the scan. A small class, TLineScan, holds the text and the start of the next line, and its Next sets a view and returns true until the lines run out. Stopping early is then an ordinary loop condition. Letting the functor return bool would also work, but the appending and plain counting lambdas would both have to return true for no reason of their own, and the scan would carry a second exit path. A pull-style scan keeps the policy in the loop that needs it.

I also considered a single pass in BoundedLines that appends lines and gives up at the limit. It would save the second walk for accepted answers, but a refused one would have had up to 190,536 strings built for it in the example above, and the header says that a line costs its list up to some 64 bytes besides its text. Counting first costs no allocation, and it gives lines.reserve(count) the exact number. I keep the two passes and shorten only the first.

Next has to reproduce the existing rules exactly. It returns false when the start is at or beyond the text's size, which covers both an empty text and a text whose last break has just been consumed. Otherwise it looks for the next CR or LF, takes the view up to there, and moves past the break by two characters for CR LF and by one for anything else. When no break is found, the end equals the size and the start lands one past it, so the following call returns false.

Two short inputs check this. For "a\r\rb" the present loop gives "a", "" and "b". Next gives "a" and sets the start to 2, then finds a CR at once and gives "" with the start at 3, then gives "b". For "a\r\n" both forms give the single line "a": the CR LF is skipped as a pair, the start becomes 3, and 3 is the size. A lone "\n" still gives one empty line, since its break ends a line that begins at 0.

The bounded count becomes a helper, CountUpTo, that stops at a given number of lines. BoundedLines passes limit + 1, because a count equal to the limit is still accepted and the check must be able to tell the limit from one more than it. CountLines can use the same helper with text.size() as its bound: every line uses up at least one character, either its own or its break, so there are never more lines than characters. That deserves a comment, because it is the one step that is not obvious on sight.

WithoutLineEnd tests for LF and CR with its own pair of endsWith calls. Once the scan has a predicate, IsLineBreak, for the two break characters, this function should use it, so that the set of break characters is written once. I prefer to find the end first and truncate once, rather than chop one character per step. A text without trailing breaks is left untouched, because truncating at the full size does nothing, and "x\r\n\n" still becomes "x".

Callers should notice nothing except less work on refused answers. The search, login and group code all take the optional from BoundedLines, and the requester uses CountLines for a full count, so CountLines must not inherit any limit. No declaration changes, and the signatures stay as they are. The file's opening comment names ForEachLine as the shared scan, so it has to name the new class instead and mention where the count stops.

The tests should pin down the boundary, since an off-by-one there is the likeliest mistake. For a text of LF characters only, 74,898 of them give a limit of 65,536 + 9,362, which is 74,898, so the text is accepted with that many lines. With 74,899 the limit is still 74,898, so the text is refused. Both outcomes hold today and must hold afterwards. A refused text in CR LF form is worth adding too, because there the number of lines and the number of characters differ.

Beyond that, comparing CountLines with the size of the list from SplitLines over mixed breaks guards the shared rules: an empty text, a lone CR, a lone LF, CR CR, LF CR, and text with and without a final break. The early stop itself does not show in any return value, so I would not try to assert it through timing. It follows from the loop condition in CountUpTo, which is short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Splits service answers into lines, joins parameter lines, finds name=value entries and reads
  * decimal integers. SplitLines, AppendLines, CountLines and BoundedLines share one scan,
- * ForEachLine, so the count BoundedLines checks matches the lines it then appends.
+ * TLineScan, so the count BoundedLines checks matches the lines it then appends. That count
+ * stops just past the limit, so a text with too many lines is refused without reading the rest.
  */
 #include "service/text_lines.h"
 
@@ -9,21 +10,42 @@
 
 namespace {
 
-// Calls `line` with each line's view, by the rules of SplitLines.
-template <typename F>
-void ForEachLine(QStringView text, F&& line) {
-  qsizetype start = 0;
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c != u'\r' && c != u'\n') continue;
-    line(text.mid(start, i - start));
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// Walks a text line by line, by the rules of SplitLines. The caller asks for each line, so it
+// may stop before the end of the text.
+class TLineScan {
+ public:
+  explicit TLineScan(QStringView text) : Text(text) {}
+
+  // Sets `line` to the next line's view; false, with `line` untouched, when there is none.
+  bool Next(QStringView& line) {
+    const qsizetype n = Text.size();
+    // Text after the last break is a line; a final break adds none, and an empty text gives none.
+    if (Start >= n) return false;
+    qsizetype end = Start;
+    while (end < n && !IsLineBreak(Text[end])) ++end;
+    line = Text.mid(Start, end - Start);
     // CR LF is one break, but CR CR is two, so "a\r\rb" gives "a", "" and "b".
-    if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+    const bool crLf = end + 1 < n && Text[end] == u'\r' && Text[end + 1] == u'\n';
+    Start = end + (crLf ? 2 : 1);
+    return true;
   }
-  // Text after the last break is a line; a final break adds none, and an empty text gives none.
-  if (start < n) line(text.mid(start));
+
+ private:
+  QStringView Text;
+  qsizetype Start = 0;
+};
+
+// The number of lines in `text`, or `most` when there are more; reads no further than that.
+qsizetype CountUpTo(QStringView text, qsizetype most) {
+  TLineScan scan(text);
+  QStringView line;
+  qsizetype count = 0;
+  while (count < most && scan.Next(line)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -35,13 +57,14 @@
 }
 
 void AppendLines(QStringView text, QStringList& lines) {
-  ForEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+  TLineScan scan(text);
+  QStringView line;
+  while (scan.Next(line)) lines.append(line.toString());
 }
 
 qsizetype CountLines(QStringView text) {
-  qsizetype count = 0;
-  ForEachLine(text, [&count](QStringView) { ++count; });
-  return count;
+  // Each line takes at least one character, its own or its break, so this bound cuts nothing off.
+  return CountUpTo(text, text.size());
 }
 
 QString JoinLines(const QStringList& lines) {
@@ -98,9 +121,11 @@
 }
 
 std::optional<QStringList> BoundedLines(QStringView text) {
-  const qsizetype count = CountLines(text);
   // Example: a text of 800 characters may have 65,536 + 100 lines.
-  if (count > kFreeAnswerLines + text.size() / kMinLineChars) return std::nullopt;
+  const qsizetype limit = kFreeAnswerLines + text.size() / kMinLineChars;
+  // One line past the limit is enough to refuse the text, so the count goes no further.
+  const qsizetype count = CountUpTo(text, limit + 1);
+  if (count > limit) return std::nullopt;
   QStringList lines;
   lines.reserve(count);
   AppendLines(text, lines);
@@ -108,7 +133,9 @@
 }
 
 QString WithoutLineEnd(QString text) {
-  while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+  qsizetype end = text.size();
+  while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+  text.truncate(end);
   return text;
 }
 
